The parameter boxes can only be stepped by their fixed increment, which is 0.01 for all but the gore count. Taking strength, frequency or the top and bottom widths from one end of the range to the other needs about a thousand steps, so users have to type instead. Page Up and Page Down should take larger steps in every parameter spin box, stopping at round values: multiples of 0.5 for those four, and of ten increments elsewhere. With Ctrl held, they should go straight to the range limits. Disabled boxes must keep their value.

The `spinbox` helper creates each box with one range and one increment, and it binds no keys of its own. So the only stepping a box offers is whatever `ttk::spinbox` does with its increment. For strength and frequency the range is 0.01 to 10.0 with an increment of 0.01, which makes 999 steps from end to end. The `widths` range runs from 0.0 to 10.0 with the same increment, which makes 1000.

A larger increment would shorten the way but cost precision, because the arrows would then skip the values between. Typing works, yet the comment on `spinbox` already says that typed text is not held to the range. What is missing is a second, coarser way of stepping that respects the limits. Page Up and Page Down are the usual keys for that, and the helper gives them no meaning today.

The coarse step belongs in `SpinRange`, next to the increment, because it is a property of the range. I add `page` as the last member with a default of ten increments. Existing initialisers such as `unit` stay valid as they are, and they get a page of 0.1. Only the ranges that reach 10.0 name a page of their own, 0.5, because 0.1 would still need about a hundred presses there.

The simplest rule would be to add or subtract `page`. That works badly where the lower limit is 0.01: strength would go from 0.01 to 0.51, 1.01 and so on, and would show an odd hundredth until it met the upper limit. I therefore move to the next multiple of the page and clamp the result to the range. From 0.01 the strength box then goes to 0.50, 1.00, 1.50, and it reaches 10.00 on the twentieth press.

Finding the next multiple by division needs care with doubles. With a page of 0.1, a P1 of 0.30 divides to slightly less than 3. A plain `std::floor` gives 2, the next mark comes out as 0.3 again, and the box would stay at 0.30 however often the key is pressed. A slack of 1e-6 pages, added before `std::floor` and subtracted before `std::ceil`, treats such a value as lying on its mark. Page Up then gives 0.40 and Page Down gives 0.20.

The same slack does no harm to values that really lie between two marks. A frequency of 1.37 is 2.74 pages, so Page Up goes to 1.50 and Page Down to 1.00. The slack would only matter for a value within a few ten-millionths of a mark, and the `%.2f` format does not show such a difference anyway.

Clamping with `std::clamp` makes the limits act as the first and last marks. A strength of 0.50 followed by Page Down computes 0 and ends at 0.01, and at 10.00 Page Up stays at 10.00. If someone has typed 25 into that box, either key brings it to 10.00. I accept that Page Up lowers the value in that case, because the result is at least inside the range.

Control with the same keys goes directly to `to` or `from`. This needs no current value, so it also works when the box holds text that is no number. It has to be a separate binding, because Tk lets a plain `<Prior>` binding fire with Control held as well. When both are bound, Tk picks the more specific one, so the two moves do not both run.

Plain Page Up and Page Down do need a number to start from. I read the box's text with `Tcl_GetDoubleFromObj`, so it is parsed by the same rules as Tcl's own numbers. If the box is empty or holds `abc`, the handler returns and leaves the text alone. Jumping to a limit instead would destroy something the user may be halfway through typing. Passing a null interpreter keeps Tcl from recording an error message for this ordinary case.

A disabled box needs its own check. The curve-mode rules probably disable boxes that a mode does not use, and a box can be disabled while it still has the keyboard focus. A binding on the widget fires regardless of the state, and the widget's `set` subcommand probably writes regardless of it too. So the handler asks `instate disabled` first and does nothing if the answer is 1.

The result is written as text in the box's own format. The helper passes no `-format` when the format is empty, which is the gore count's case, and there I use `%.0f` so that the variable still receives a whole number such as 20 rather than 20.0. For the other boxes `%.2f` also hides the small error in a product like 3 times 0.1. Writing through the widget's `set` also updates the variable named by `-textvariable`.

I considered generating `<<Increment>>` ten times instead, which would reuse the widget's stepping. It cannot stop at round values, though, and it would write nine intermediate values to the variable on each press. For the handler, one shared command with a lookup table of ranges would also be possible, but the table would have to outlive this method. One command per box, named after its path, lets the closure hold copies of the path and the range. It also captures `this`, which is safe because the program makes one `GoreApp` that cannot be copied.

The binding scripts consist of a command name and a fixed word. The command name contains the widget path, which this code builds from constants, so no user text enters a script. The arrows, the ranges and the start values keep their present arguments. The comment on `spinbox` says that the range limits the arrows, and I extend it to cover the page keys, while its warning about typed text stays true.

A test should focus a box and send it the key events. It should pin down 0.01 to 0.50 for strength, 0.30 to 0.40 and back to 0.30 for P1, and the stop at both limits. It should also check that the gore count goes from 1 to 10 without a decimal point, that Control reaches the limits from `abc`, and that plain Page Up leaves `abc` in place. A disabled box should keep its text under all four key combinations.

@@ -1,7 +1,11 @@
 // The window content below the menu bar: the parameter row, the curve-mode
 // row, the preview canvas and the status label.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <tcl.h>
 
 #include "desktop/gore_app.h"
 
@@ -17,11 +21,58 @@
                                               "linear", "asym_abs", "exp",   "tri_curve",
                                               "hex_curve", "frustum"};
 
-// A spin box's range, step and display format ("" for none).
+// A spin box's range, step and display format ("" for none), and the distance between the marks
+// at which Page Up and Page Down stop.
 struct SpinRange {
   double from, to, increment;
   const char* format;
+  // Ten steps, unless the range is so wide that it names a greater distance.
+  double page = 10 * increment;
 };
+
+// A key of the spin boxes and the word that tells move_spinbox() what it does. Tk's names for
+// Page Up and Page Down are Prior and Next.
+struct PageKey {
+  const char* event;
+  const char* move;
+};
+
+constexpr PageKey kPageKeys[] = {{"<Prior>", "up"},
+                                 {"<Next>", "down"},
+                                 {"<Control-Prior>", "to"},
+                                 {"<Control-Next>", "from"}};
+
+// The mark that follows `value` upwards or downwards. The marks are the multiples of range.page
+// inside the range and the two limits: the gore count goes 1, 10, 20, ..., 120, 128.
+double next_page_mark(double value, bool up, const SpinRange& range) {
+  // 0.3 / 0.1 is slightly less than 3. Without the slack, the mark after 0.3 would be 0.3 again
+  // and the key would seem dead.
+  constexpr double kSlack = 1e-6;
+  const double pages = value / range.page;
+  const double mark = up ? std::floor(pages + kSlack) + 1 : std::ceil(pages - kSlack) - 1;
+  return std::clamp(mark * range.page, range.from, range.to);
+}
+
+// Carries out one of the moves of kPageKeys in the spin box at `path`. A disabled box keeps its
+// value, because its bindings fire even then.
+void move_spinbox(TkInterp& tk, const std::string& path, const std::string& move,
+                  const SpinRange& range) {
+  if (tk.call({path, "instate", "disabled"}) == "1") return;
+  double value = 0.0;
+  if (move == "to") {
+    value = range.to;
+  } else if (move == "from") {
+    value = range.from;
+  } else {
+    // Text that is no number may be half typed, so it stays. The null interpreter makes Tcl
+    // report this by the return code alone.
+    if (Tcl_GetDoubleFromObj(nullptr, tk.call_obj({path, "get"}).get(), &value) != TCL_OK) return;
+    value = next_page_mark(value, move == "up", range);
+  }
+  // The box without a format is the gore count, which takes whole numbers.
+  const char* format = *range.format != '\0' ? range.format : "%.0f";
+  tk.call({path, "set", tk.call({"format", format, value})});
+}
 
 }  // namespace
 
@@ -43,8 +94,8 @@
     grid_at(attribute, column);
   };
   // Box and program share the value through the Tcl variable named by `variable`. The range limits
-  // the arrows, not typed text, so code that reads the variable must expect values outside it or
-  // text that is no number.
+  // the arrows and the page keys, not typed text, so code that reads the variable must expect
+  // values outside it or text that is no number.
   auto spinbox = [&](const std::string& path, const std::string& variable, SpinRange range,
                      int column) {
     std::vector<TclObj> words{"ttk::spinbox", path,     "-textvariable", variable,
@@ -57,6 +108,15 @@
       words.emplace_back(range.format);
     }
     tk.call(words);
+    // Each box has a command of its own, named after its path, which holds the box's range. The
+    // command outlives this method, so it keeps copies of `path` and `range`.
+    const std::string move_command = "pelorin_move_spinbox" + path;
+    bind_command(move_command, [this, path, range](const TkInterp::Arguments& args) {
+      move_spinbox(tk_, path, args.at(0), range);
+    });
+    for (const PageKey& key : kPageKeys) {
+      tk.call({"bind", path, key.event, move_command + " " + key.move});
+    }
     grid_at(path, column);
   };
   // The start value goes in through set_from_json and not the constructor, so it meets the same
@@ -68,7 +128,8 @@
   // Shared by P1, P2 and the flat center. The slope width has its own range because its arrows
   // must stop at 0.01, not at 0.
   const SpinRange unit{0.0, 1.0, 0.01, "%.2f"};
-  const SpinRange widths{0.0, 10.0, 0.01, "%.2f"};
+  // The ranges that reach 10 have pages of 0.5, so that twenty presses cross them.
+  const SpinRange widths{0.0, 10.0, 0.01, "%.2f", 0.5};
 
   create_menu_bar();
 
@@ -86,7 +147,7 @@
   label(label_strength, "label_strength", tr_label("strength"), 2);
   double_var(strength_var, "strength_var", initial_strength);
   spinbox(std::string(kFrame) + ".strength_entry", strength_var.name(),
-          {0.01, 10.0, 0.01, "%.2f"}, 3);
+          {0.01, 10.0, 0.01, "%.2f", 0.5}, 3);
 
   label(label_bias, "label_bias", tr_label("bias"), 4);
   double_var(bias_var, "bias_var", initial_bias);
@@ -95,7 +156,7 @@
   label(label_frequency, "label_frequency", tr_label("frequency"), 6);
   double_var(frequency_var, "frequency_var", initial_frequency);
   frequency_entry = std::string(kFrame) + ".frequency_entry";
-  spinbox(frequency_entry, frequency_var.name(), {0.01, 10.0, 0.01, "%.2f"}, 7);
+  spinbox(frequency_entry, frequency_var.name(), {0.01, 10.0, 0.01, "%.2f", 0.5}, 7);
 
   // A null start value leaves the box unticked here; the reset that follows
   // construction refuses it. Every other refused value fails right here.
